The TAB compression test says it checks a blank pair "at every offset" of the 16-place scan, but the text before each run is always a multiple of 4 long, so most starting places are skipped, including a pair split across two steps. Please make the test start blank runs, blank-and-tab runs and quoted runs at all 16 places, keeping the present checks, so a missed pair cannot go unnoticed.

The comment above APairOfBlanksIsFoundAtEveryOffset says the scan moves 16 places at a time and that a run converts correctly at every offset across those steps. The loop does not deliver that. It advances at by 4 from 0 to 44, so the text in before ends only at places 0, 4, 8 and 12 within a step. The check with the two words puts its blank run at at + 4, which is again a multiple of 4. The most interesting position is place 15, where the first blank is the last byte of one step and the second blank is the first byte of the next. With these offsets, no inserted text begins there.

The step of 4 has a reason: with a tab width of 4, it keeps each run at the same column relative to the stops, so the expected text can be a fixed literal. Simply stepping by 1 would lose that. The expected tabs and leftover blanks would then depend on at, and the test would need its own column arithmetic, which could share a mistake with the conversion it checks. It would also raise the question of what is left over when a tab inside the run falls after the last stop, which the header's description does not settle.

A second tab width solves this more simply. TabParams takes the width as a plain number, and the header puts stops at multiples of it. With a width of 3 and at advancing by 3, every run still sits at a fixed column relative to the stops, so literals still work. Since 3 and 16 share no factor, the 16 offsets from 0 to 45 fall on 16 different places. I keep the width 4 loop as it is, because it checks the common width, and add the width 3 loop after it. The limit of 1000 stays far above the longest line.

Two inputs show the difference. At offset 15, nine blanks fill columns 15 to 23 and reach the stops 18, 21 and 24, so the expected result is three tabs and no blank. A scan that missed the pair at 15 and 16 would leave a blank in front, and the comparison would fail. At offset 27, the text " z z  y" has its two-blank run at columns 31 and 32, which becomes one tab to the stop at 33. That run is exactly one pair, so missing it would leave both blanks in place. The present loop goes from 24 to 28 and tries neither offset.

Quotes need the same coverage, because they also interrupt the scan. The new loop should pin down that blanks inside a closed quote stay with embspace set, that they convert without it, that a run after a closed quote converts, and that an unmatched quote protects nothing. For the blank-and-tab run I choose four columns, so that the tab lies before the stop and only a plain blank is left over. The parenthesis about a multiple of 4 also has to change, since it would no longer describe both loops. The failure message should name the width, because the same offset can occur in either loop.

@@ -197,10 +197,13 @@
 // The stretches no blank pair or quote can change are found 16 places at a
 // time: a run of blanks, a blank and a tab, or a quoted run, at every
 // offset across those steps converts as it would at the line's start
-// shifted by whole tab stops (the text before it a multiple of 4 long).
+// shifted by whole tab stops (the text before it a multiple of the tab
+// width long).
 TEST(TabConvert, APairOfBlanksIsFoundAtEveryOffset) {
   // The limit of 1000 is far above the longest line built here, so it never decides a result.
   const TabParams plain{4, 1000, false}, quotes{4, 1000, true};
+  const TabParams plain3{3, 1000, false}, quotes3{3, 1000, true};
+  // Multiples of 4 fall on only four of the 16 places in a step; the second loop reaches the rest.
   for (std::size_t at = 0; at < 48; at += 4) {
     const std::string before(at, 'x'), word = " z";
     EXPECT_EQ(convert(before + "         y\n", TabMode::compress, plain), before + "\t\t y\n") << at;
@@ -216,4 +219,27 @@
     EXPECT_EQ(convert(before + word + word + "    y\n", TabMode::compress, plain),
               before + word + word + "\ty\n") << at;
   }
-}
+  // 3 and 16 share no factor, so these 16 offsets fall on each place of a step once. That includes
+  // the last place, where the two blanks of a pair lie in different steps.
+  for (std::size_t at = 0; at < 48; at += 3) {
+    const std::string before(at, 'x'), word = " z";
+    EXPECT_EQ(convert(before + "         y\n", TabMode::compress, plain3), before + "\t\t\ty\n")
+        << "width 3 at " << at;
+    // Blank, tab and blank fill the three columns up to the stop, and the last blank is left over.
+    EXPECT_EQ(convert(before + " \t  y\n", TabMode::compress, plain3), before + "\t y\n")
+        << "width 3 at " << at;
+    EXPECT_EQ(convert(before + "'a      b'\n", TabMode::compress, quotes3),
+              before + "'a      b'\n") << "width 3 at " << at;
+    // The blanks fill columns 2 to 7 after `before`: tabs to 3 and 6, then two blanks.
+    EXPECT_EQ(convert(before + "'a      b'\n", TabMode::compress, plain3),
+              before + "'a\t\t  b'\n") << "width 3 at " << at;
+    // A closed quote no longer protects what follows it, and an unmatched one protects nothing.
+    EXPECT_EQ(convert(before + "'x'   y\n", TabMode::compress, quotes3), before + "'x'\ty\n")
+        << "width 3 at " << at;
+    EXPECT_EQ(convert(before + "'a    b\n", TabMode::compress, quotes3), before + "'a\t\tb\n")
+        << "width 3 at " << at;
+    // The last run is a single pair, so missing that pair would leave both blanks.
+    EXPECT_EQ(convert(before + word + word + "  y\n", TabMode::compress, plain3),
+              before + word + word + "\ty\n") << "width 3 at " << at;
+  }
+}
